Pressing Ctrl-D at the y/N question or at the PIN prompt is treated as if the program had no terminal. The user is told that there is none, although they have just been asked on one, and `NoTerminal()` turns true. Ctrl-D on an empty line should simply cancel the question. A confirmation then counts as No with no message, and a PIN counts as not accepted, with a short message saying that it was cancelled. Neither should make `NoTerminal()` true. The shell prompt should not end up on the question's line. A missing or unreadable terminal must be reported as it is today.

`AskTerminal` returns a bool, and that bool has to cover two different failures. It is false when `/dev/tty` cannot be opened, and it is also false when the terminal is there but the input ends before any byte arrives. The last line, `return terminal && read;`, merges the second case into the first. Both callers then read false as "there is no terminal", set `noTerminal_` and print a message saying so.

On a terminal, end of input before any byte is what Ctrl-D on an empty line produces. It is the usual way to back out of a prompt, so a user will probably try it, above all at a PIN they do not know. The answer given today is safe, since it is No or an empty `PinAnswer`, but the explanation is wrong. `NoTerminal()` is documented as telling whether a question could not be asked for want of a terminal. After Ctrl-D the question was asked, so the flag should not change. The command's main code probably uses the flag to pick its final message or exit status, which still has to be checked, but the documented meaning settles the matter either way.

The fix belongs in the result type of `AskTerminal`, because that function is the place that knows why no answer came. I make it return an `Asked` value with three outcomes: `Answered`, `Cancelled` and `NoTerminal`. An extra bool output parameter beside `answer` would also work, but it would allow combinations that mean nothing, and each call would have to test two values in the right order. The type stays local to this file, so the class declaration does not change.

The read loop has to keep more than it does now. The condition `::read(tty, &c, 1) == 1` discards the difference between 0, which is end of input, and -1, which is an error. I keep the last result in `got`. If no byte was read and `got` is 0, the user cancelled. If no byte was read and `got` is -1, the terminal could not be read, for example because the process is in an orphaned background group. Nobody declined anything in that case, so it stays `NoTerminal` with today's messages. A descriptor that is not a terminal also stays `NoTerminal`, whatever was read from it.

Take `Confirm("Delete the profile?")` with Ctrl-D pressed at once. Today the first `read` returns 0, the local `read` flag stays false and `AskTerminal` returns false. `Confirm` sets `noTerminal_` and prints "Delete the profile? (no terminal to answer on: taken as No)". With the three outcomes, `got` is 0 and `terminal` is true, so the result is `Cancelled`. `Confirm` returns false, prints nothing and leaves `noTerminal_` alone. That is how a typed "n" behaves as well, and it suits a user who has just declined.

For `AskPIN("PIN")` the same key now gives "the PIN was not entered: cancelled" and an empty `PinAnswer`, whose `accepted` is false by default. I do print a message here, because a hidden prompt shows no trace of what was typed and a silent return could look like a rejected PIN. The value that the caller receives is the same as today, so cancelling gets nobody past the PIN.

Ctrl-D after some text is a different case. On a terminal in line mode, the first Ctrl-D hands over the pending bytes and a second one ends the input. Typing "y" and then Ctrl-D twice therefore leaves `answer` as "y" with `read` true, and that counts as Yes today. I keep it that way, because the user did type an answer and the aim is only to name the empty case correctly. An empty line ended by Enter also remains an answer, since its newline was read.

There is one visible detail on the screen. The newline that ends the prompt's line is written only for hidden input, because a visible Enter is echoed by the terminal. With Ctrl-D no Enter is typed, so a cancelled y/N question would leave the shell prompt on the same line. I therefore also write the newline when the loop stops with `got` other than 1. This covers the "y" followed by two Ctrl-D as well. An ordinary visible answer ends with `got` equal to 1 and gets no additional line.

The terminal mode still has to be restored before anything else happens, and only for hidden input. I keep that step under its own condition, separate from the newline. The comment at the top of the file says when `noTerminal_` is set, so it should also describe cancelling.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send the end-of-input character to both questions and check for No, for `accepted` being false and for `NoTerminal()` being false. It should also check that a child without a controlling terminal still gets `NoTerminal()` true, that a bare Enter at the PIN is still accepted with an empty `pin`, and that a question asked after a cancelled one can be answered normally.

@@ -3,7 +3,9 @@
  * prefixed with "kestrine-ctl: " and with CR LF turned into LF. Questions open /dev/tty directly,
  * so they work even when standard input and output are redirected. AskTerminal shows the prompt,
  * reads up to a newline and restores any terminal mode it changed. When it cannot ask, Confirm and
- * AskPIN set noTerminal_ and give No or an empty answer.
+ * AskPIN set noTerminal_ and give No or an empty answer. End of input (Ctrl-D) on an empty line
+ * cancels the question: that gives the same No or empty answer, but leaves noTerminal_ alone,
+ * since the question was asked.
  */
 #include "ctl/TerminalPrompts.h"
 
@@ -32,13 +34,21 @@
     std::fprintf(stderr, "kestrine-ctl: %s\n", Plain(text).c_str());
 }
 
-// Asks `prompt` on the controlling terminal and reads one line; echo off when `hidden`.
-bool AskTerminal(const std::string& prompt, bool hidden, std::string& answer) {
+// How a question on the terminal ended.
+enum class Asked {
+    Answered,    // something was read, if only the Enter of an empty line
+    Cancelled,   // end of input (Ctrl-D) came before any byte
+    NoTerminal,  // there is no terminal to ask on, or it could not be read
+};
+
+// Asks `prompt` on the controlling terminal and reads one line; echo off when `hidden`. `answer`
+// is to be used only when the result is Answered.
+Asked AskTerminal(const std::string& prompt, bool hidden, std::string& answer) {
     // O_NOCTTY keeps this open from making the terminal the controlling one. The open fails when
     // the process has no controlling terminal.
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) {
-        return false;
+        return Asked::NoTerminal;
     }
     termios before{};
     // When this fails the descriptor is no terminal, and the answer is still read but reported as
@@ -57,7 +67,9 @@
     answer.clear();
     char c = 0;
     bool read = false;
-    while (::read(tty, &c, 1) == 1) {
+    // What the last read gave: 1 for a byte, 0 at end of input, -1 on an error.
+    ssize_t got = 0;
+    while ((got = ::read(tty, &c, 1)) == 1) {
         read = true;
         if (c == '\n') {
             break;
@@ -66,22 +78,33 @@
     }
     if (terminal && hidden) {
         ::tcsetattr(tty, TCSAFLUSH, &before);
-        // Ends the prompt's line, since the typed Enter was not echoed.
+    }
+    if (terminal && (hidden || got != 1)) {
+        // Ends the prompt's line, since the Enter was not echoed or was never typed.
         written = ::write(tty, "\n", 1);
     }
     ::close(tty);
-    // An empty line still counts as answered, because its '\n' was read. Only end of input before
-    // any byte gives false.
-    return terminal && read;
+    if (terminal && read) {
+        // An empty line still counts as answered, because its '\n' was read.
+        return Asked::Answered;
+    }
+    // End of input is the user declining to answer. After a failed read nobody has declined, so
+    // that counts as having no terminal.
+    return terminal && got == 0 ? Asked::Cancelled : Asked::NoTerminal;
 }
 
 }  // namespace
 
 bool TerminalPrompts::Confirm(const std::string& text) {
     std::string answer;
-    if (!AskTerminal(text + " [y/N] ", false, answer)) {
+    const Asked asked = AskTerminal(text + " [y/N] ", false, answer);
+    if (asked == Asked::NoTerminal) {
         noTerminal_ = true;
         Say(text + " (no terminal to answer on: taken as No)");
+        return false;
+    }
+    if (asked == Asked::Cancelled) {
+        // The user saw the question and declined, so this is as silent as a typed No.
         return false;
     }
     // Anything else, an empty answer included, is No.
@@ -105,9 +128,15 @@
     std::string pin;
     // A prompt that is empty or only blanks is shown as "PIN".
     const std::string shown = prompt.find_first_not_of(' ') == std::string::npos ? "PIN" : prompt;
-    if (!AskTerminal(shown + ": ", true, pin)) {
+    const Asked asked = AskTerminal(shown + ": ", true, pin);
+    if (asked == Asked::NoTerminal) {
         noTerminal_ = true;
         Say("parental control is on: the PIN is asked on a terminal, and there is none");
+        return {};
+    }
+    if (asked == Asked::Cancelled) {
+        // Nothing typed here shows on the screen, so the message tells this from a wrong PIN.
+        Say("the PIN was not entered: cancelled");
         return {};
     }
     return {true, pin};
